The test set reader does not understand JSON escapes in keys. A key such as "clef\u0058" is valid JSON for clefX, but the reader takes it for an unknown key, skips its value and still reports success, so the field silently keeps its old value. Keys spelled with escapes should fill the same fields as their plain spellings. An escape that JSON does not allow, or a \u without four hex digits, should make the read fail with a message pointing at the backslash, even inside a string that is otherwise skipped.

The header comment describes the flow: readObject hands each key to readField, which fills a known field or skips the value. The key comes from readString, so whatever readString makes of an escape decides whether a field is recognised. Today it drops the backslash and keeps the character after it. For 'u' it first moves the offset four places forward, which lands on the last hex digit, and it appends only that digit.

Take the text {"clef\u0058":5}. The present loop appends c, l, e and f, skips from the u to the final 8 and appends it, so the key becomes clef8. That matches no known field, so the 5 is skipped and the read succeeds without having set clefX. This is the worst outcome for a caller, because valid input is ignored and nothing says so. With the escape decoded, 0x58 is X, the key is clefX and the 5 goes where it belongs.

The opposite mistake exists as well. In {"clef\u000X":5} the four characters after the u are not all hex digits, but the present code never looks at them. It lands on the X, appends it and so builds clefX from malformed text. A \u with too few digits is worse still: in "\u12" the jump of four passes over the closing quote, and the string runs on into whatever follows. Decoding therefore has to validate too, and the natural answer to a bad escape is the reader's own fail, with the offset moved back to the backslash. For the clef\u000X text that is offset 6.

I want the decoding in a helper of its own, called from readString whenever the loop meets a backslash. readString then stays a short loop, and both keys and skipped strings go through the same rules. I considered decoding only for keys and leaving skipped strings lenient, but the class comment promises tolerance for other well-formed values, and a string with \q in it is not well formed. The stricter behaviour is visible to callers, so the class comment should say it.

The single-character escapes fit two parallel string_view constants, with find giving the position in one and the decoded character taken from the other. That is compact and rejects every letter outside the set. For the hex digits, parseInteger from args.h does not help, because it parses decimal only. std::from_chars with base 16 on an unsigned value does the job: it accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the four-character view rules out partial matches. The file should include charconv directly for that.

Code units of 0x80 and above need a decision. Full decoding would mean producing UTF-8 and joining surrogate pairs, which is a lot of code for a result that is only compared with the field names, and those are probably all plain ASCII. I keep such an escape in the string exactly as written. The backslash in it ensures that it cannot equal a name made of letters, and a key or skipped string containing \u00e9 or a surrogate pair still reads without an error.

One edge is worth preserving. When the text ends right after a backslash, the present loop breaks out and the final expect reports the missing quote. The helper can return true in that position, having consumed the backslash, so the loop condition stops and the same message appears at the same offset. Text that ends in the middle of a \u escape is different: it has fewer than four digits, so it becomes an invalid escape reported at its backslash.

Tests should pin down that {"clef\u0058":5} sets clefX to 5 and that {"clef\u000X":5} fails at offset 6 with testSet untouched. They should also cover an unknown key holding \n, \" and \u00e9, which must still be skipped successfully, and a skipped string value containing \q, which must now fail. A text ending in a lone backslash should keep its complaint about the missing quote.

@@ -3,13 +3,15 @@
  * library. Writing appends text through recursive overloads. Reading is a recursive descent over a
  * string view with one shared offset: readObject hands each key to readField, which fills a known
  * field or skips the value. The first failure records a message with its offset and unwinds
- * through false returns, and testSet is replaced only after the whole text is accepted.
+ * through false returns, and testSet is replaced only after the whole text is accepted. Keys are
+ * compared after their escapes are decoded, so an escaped spelling fills the field as well.
  */
 #include "tools/test_set_json.h"
 
 #include "generation/test_data.h"
 #include "tools/args.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,7 +63,8 @@
 namespace {
 
 // A reader for the JSON that `generate` writes: strict about the fields it fills, tolerant
-// of any other well-formed value.
+// of any other well-formed value. A malformed escape fails in every string, skipped ones
+// included.
 class JsonReader {
 public:
   // The reader keeps a view, not a copy, so the input must outlive it.
@@ -150,17 +153,47 @@
     if (!expect('"'))
       return false;
     while (at < text.size() && text[at] != '"') {
-      if (text[at] == '\\') {
-        if (++at >= text.size())
-          break;
-        // Keys of interest have no escapes; keep the escaped character as it stands.
-        if (text[at] == 'u')
-          at += 4;
+      if (text[at] != '\\')
+        out += text[at++];
+      else if (!readEscape(out))
+        return false;
+    }
+    return expect('"');
+  }
+
+  // Appends what the escape at the current backslash stands for.
+  bool readEscape(std::string &out) {
+    const std::size_t start = at++;
+    // After a backslash that ends the text, readString reports the missing quote.
+    if (at >= text.size())
+      return true;
+    const char c = text[at++];
+    if (c == 'u') {
+      const std::string_view digits = text.substr(at, 4);
+      const char *const last = digits.data() + digits.size();
+      unsigned unit = 0;
+      const auto [end, status] = std::from_chars(digits.data(), last, unit, 16);
+      if (digits.size() == 4 && status == std::errc() && end == last) {
+        at += 4;
+        // Keys of interest are ASCII, so any other escape is kept as it is written.
+        if (unit < 0x80)
+          out += static_cast<char>(unit);
+        else
+          out += text.substr(start, at - start);
+        return true;
       }
-      if (at < text.size())
-        out += text[at++];
-    }
-    return expect('"');
+    } else {
+      // Each letter stands for the character at the same position in meanings.
+      constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+      const std::size_t which = letters.find(c);
+      if (which != std::string_view::npos) {
+        out += meanings[which];
+        return true;
+      }
+    }
+    // Going back makes the offset in the message point at the backslash.
+    at = start;
+    return fail("invalid escape in a string");
   }
 
   // Any JSON value, nested at most 64 deep.
